Picking another technician in the ticket window jumps to that technician's first ticket, but the two stepping buttons keep the state left by the previous one. "Siguiente" can therefore stay disabled although tickets lie ahead, and "Anterior" can stay enabled on a first ticket. After a successful technician search the buttons should match a first ticket, as after choosing a month with tickets. A name without tickets must leave them alone.

DBCombo2_Change runs findFirst on Data2 with the name in the combo, and a match makes that technician's first row current. The handler then refreshes Text16 and Text9, but it does nothing with cmdbut3 and cmdbut4. Those two buttons describe where the current row stands in a technician's tickets, so once the search moves the row, their state belongs to a position that the window has left. cmbmes_Click does handle this: after its requery it enables cmdbut3 and disables cmdbut4.

Take a month where ANA has rows 0 and 1 and LUIS has rows 2 to 4. Suppose the user has walked to the end of ANA's tickets, which probably leaves cmdbut3 disabled and cmdbut4 enabled, since the step handlers manage both buttons. Choosing LUIS makes row 2 current. Under the present lines cmdbut3 is still disabled and cmdbut4 is still enabled, so rows 3 and 4 cannot be reached directly with "Siguiente". Under the new lines the same choice leaves cmdbut3 enabled and cmdbut4 disabled, which is right for row 2.

The reset has to depend on the result of findFirst, which the present code discards. The combo is editable and its change handler runs on each change of the text, so a half-typed "LUI" also starts a search. DataRecordset::findFirst returns false in that case and leaves the current row where it was. The existing hayFila() condition would still be true there, because the old row is still current, so putting the reset inside that block would disable "Anterior" in the middle of ANA's tickets. I therefore keep the result in a local and touch the buttons only when it is true. The condition that guards Text16 and Text9 stays as it is.

The month change and the technician search now need the same button state, so I put it in one small function next to the other file-local helpers and call it from both handlers. A private method would need a declaration in the header, whereas a free function that takes the two buttons does not. For cmbmes_Click the outcome is unchanged: cmdbut3 ends up enabled and cmdbut4 disabled, in the same order of calls. Its DBCombo2->setText call can itself trigger DBCombo2_Change, but a successful search there sets the same state that cmbmes_Click sets at its end. I do not count the technician's rows in advance, so a technician with a single ticket is still offered "Siguiente", just as after a month change.

A test should disable cmdbut3 and enable cmdbut4, put the name of a technician with tickets in the combo, and expect both states to be reversed. A second case should start from the same two states, enter a name that matches no row, and expect the current row and both buttons to stay as they were. A month change to a month with tickets should still end with only "Siguiente" enabled.

@@ -73,6 +73,13 @@
     control->setText(caption);
     forms::placeTwips(control, left, top, 1695, 375);
     return control;
+}
+
+// The step buttons for a technician's first ticket: the walk can only go forward from there.
+// Whether a second ticket follows is found out by the step itself.
+void ofreceSoloSiguiente(QPushButton* siguiente, QPushButton* anterior) {
+    siguiente->setEnabled(true);
+    anterior->setEnabled(false);
 }
 
 }  // namespace
@@ -320,12 +327,12 @@
     DBCombo2->setText(Text1->text());
     Text9->setText(numberText(totalsemanal));
     Text3->setText(text(Data2->recordset().field(5)));
-    cmdbut3->setEnabled(true);
     // After the requery the recordset is on its first row, so only Siguiente is offered.
-    cmdbut4->setEnabled(false);
-}
-
-// The technician's first ticket; a name of no ticket leaves the row as it was.
+    ofreceSoloSiguiente(cmdbut3, cmdbut4);
+}
+
+// The technician's first ticket; a name of no ticket leaves the row and the step buttons as they
+// were.
 void FrmPlanBoletas::DBCombo2_Change() {
     // Before Form_Load has opened Data2, typing does nothing.
     if (!Data2->recordset().isOpen())
@@ -333,8 +340,12 @@
     const QString nombre = DBCombo2->text();
     // The search runs even for an empty name, but the boxes below are updated only for a non-empty
     // name that lands on a row.
-    Data2->recordset().findFirst("[nombre] like " +
-                                 QString::fromStdString(db::quote(nombre.toStdString())));
+    const bool hallado = Data2->recordset().findFirst(
+        "[nombre] like " + QString::fromStdString(db::quote(nombre.toStdString())));
+    // The buttons still tell of the row left behind. A half-typed name finds nothing and must not
+    // disturb the walk under way, so only a search that found its row sets them.
+    if (hallado)
+        ofreceSoloSiguiente(cmdbut3, cmdbut4);
     if (!nombre.isEmpty() && hayFila()) {
         Text16->setText(tecnicoDeLaFila());
         Text9->setText(numberText(totalsemanal));
